Fonts built from a sprite and a character map should always end up with a usable space, but in some cases they do not. If the map lists a space past the sprite's last frame, the font gets no space glyph. If the map is empty, the space gets an advance of -999. In a proportional font whose sprite has more frames than the map uses, the supplied space takes its offset from an unrelated frame. Words then run together or lines measure wrongly. Please give such spaces sensible metrics. In the first case the font's glyph count and its first and last codes will change accordingly.

The constructor that takes a sprite and a map decides whether to supply a space by scanning the whole decoded map for code 32. Only after that scan does it limit the count n to info.frameCount. The two steps therefore look at different sets of characters. A space that stands past the last frame sets hasSpace, so nothing is appended, yet the loop that creates glyphs stops before reaching it. The font then has no entry for code 32 at all.

Take the map "ab " (a, b and a space) with a two-frame sprite. Under the present lines hasSpace is true, n is 2, and the table holds only 97 and 98, so m_first is 97 and m_last is 99. With the new lines the map is cut to "ab" first, the scan finds no space, and one is appended. The table holds 32, 97 and 98, m_first becomes 32 and m_last becomes 35, exactly as the map "ab" already gives. That shift in range and glyph count is visible to callers, but it only brings this map in line with its equivalent.

The second problem is the advance. The variable widest starts at -999 and skips the appended space, so with an empty map nothing ever raises it, and the assignment after the loop writes -999 into the space's shift. TextLineWidth measures a line with TextWidth, so a line of spaces would probably come out with a large negative width. For a sprite 16 pixels wide and a separation of 2, the loop has already computed 18 for that glyph before the assignment destroys it. I only need to keep that value when no mapped character exists, which is what the n > 1 test expresses, since n includes the appended space.

The third problem shows up only for proportional fonts. The appended space sits at position n - 1, and the present condition asks for frame bounds whenever j is below info.frameCount. With the map "ab" and three frames, the space is at j = 2 and receives the bounds of frame 2, which the map never mentions. If that frame's image starts at x = 3, the space gets an offset of -3. Its advance is replaced by widest afterwards, but the offset stays. Under the new lines the box for an appended space remains the full sprite, so the offset is 0, which is also what it gets today when the sprite has exactly two frames.

These last two cases support each other. If I only guarded the -999 assignment, an empty map in a proportional font would take its advance from the bounds of frame 0, which is just as arbitrary. Excluding the appended space from the bounds call makes the fallback the sprite's width plus the separation in both modes. The old j < info.frameCount test then has no work left, because each mapped character's position is below the frame count once the list has been cut.

I considered keeping the scan as it is and restricting it to the first n entries. Cutting the list is simpler, because the append then becomes a plain push_back, and the branch that sometimes overwrites a dropped character and sometimes grows the vector disappears. I also considered starting widest at 0 instead, but that would give an empty map a space with no width, and it would change the result for fonts with a strongly negative separation.

A space that the map lists within the available frames keeps its own frame, bounds and advance, because appendSpace is false there. For an ordinary map without a space, the appended one still gets the widest advance. Its w field still holds j as before. Whether the drawing code skips a space or passes that frame number on is a separate matter that would have to be checked there.

Tests should pin the map "ab " with two frames, expecting three glyphs, a space advance equal to the widest letter and the range 32 to 35. They should also cover an empty map in both modes, expecting 18 for the sizes above, and a proportional "ab" over three frames whose spare frame has a left margin, expecting offset 0. A map such as "a b" with three frames is worth keeping beside them, to show that a mapped space still uses its own frame's bounds.

@@ -328,7 +328,9 @@
 
 // Character n of the map is drawn by frame n of the sprite. With the map "ba" and two frames, b
 // gets frame 0 and a frame 1; a space is appended, and sorting leaves the order space, a, b while
-// each glyph keeps its frame.
+// each glyph keeps its frame. A space counts as part of the map only if it has a frame: "ab " with
+// two frames gives the same font as "ab". The appended space is as wide as the widest mapped
+// character, or as the full sprite when the map is empty.
 CFontKvg::CFontKvg(int32_t sprite, const char* map, bool proportional, int32_t separation) {
   SetDefaults();
   FontSpriteInfo info;
@@ -346,21 +348,21 @@
   std::vector<uint32_t> codes = Font_DecodeUTF8(map);
   // The terminator must not become a glyph.
   codes.pop_back();
+  // Characters beyond the last frame are dropped, and frames beyond the last character get no
+  // glyph. The list is cut before the space test, so that a dropped space does not pass for one the
+  // font has.
+  int32_t n = std::min(static_cast<int32_t>(codes.size()), info.frameCount);
+  codes.resize(static_cast<size_t>(n));
   bool hasSpace = false;
   for (uint32_t& c : codes) {
     // Glyph codes are 16 bits wide, so the code is cut before the space test and the sort see it.
     c &= 0xFFFFu;
     hasSpace = hasSpace || c == 32;
   }
-  // Characters beyond the last frame are dropped, and frames beyond the last character get no
-  // glyph.
-  int32_t n = std::min(static_cast<int32_t>(codes.size()), info.frameCount);
   const bool appendSpace = !hasSpace;
   if (appendSpace) {
-    // The space goes right after the last character that has a frame. For "abc" with two frames it
-    // overwrites the c; for "ab" with two frames the list first grows by one.
-    if (static_cast<int32_t>(codes.size()) <= n) codes.resize(size_t(n) + 1);
-    codes[size_t(n)] = 32;
+    // The space goes right after the last character that has a frame.
+    codes.push_back(32);
     ++n;
   }
   int32_t widest = -999;
@@ -369,7 +371,10 @@
     // it. A box from 3 to 11 with separation 1 gives a shift of 9 and an offset of -3, which
     // removes the empty left margin.
     float box[4] = {0.0f, 0.0f, static_cast<float>(info.width), static_cast<float>(info.height)};
-    if (proportional && j < info.frameCount && Font_Hooks.spriteFrameBounds)
+    // The appended space stands for no frame of the map, so its box stays the full sprite even when
+    // the sprite has a spare frame at this position.
+    const bool added = appendSpace && j == n - 1;
+    if (proportional && !added && Font_Hooks.spriteFrameBounds)
       Font_Hooks.spriteFrameBounds(sprite, j, box);
     FontGlyph* g = NewGlyph(0);
     g->ch = static_cast<uint16_t>(codes[size_t(j)]);
@@ -384,10 +389,11 @@
     m_glyphs.push_back(g);
     m_lineHeight = std::max(m_lineHeight, info.height);
     // The appended space is left out, because its own advance is taken from this maximum.
-    if (!(appendSpace && j == n - 1)) widest = std::max<int32_t>(widest, g->shift);
-  }
-  // This has to come before the sort, while the space is still the last glyph.
-  if (appendSpace) m_glyphs.back()->shift = static_cast<int16_t>(widest);
+    if (!added) widest = std::max<int32_t>(widest, g->shift);
+  }
+  // This has to come before the sort, while the space is still the last glyph. When the space is
+  // the only glyph there is no maximum to take, and it keeps the full sprite's advance.
+  if (appendSpace && n > 1) m_glyphs.back()->shift = static_cast<int16_t>(widest);
   // FindIndex needs ascending codes. The sort is stable, so duplicate characters keep their map
   // order.
   std::stable_sort(m_glyphs.begin(), m_glyphs.end(),
